In the kit dialog, an empty or unreadable quantity stays in the edit although the dialog still holds the last number typed, so the operator cannot see how many kits the bill will get. When the focus moves on to another control, the edit should show the quantity in effect.

The quantity is read at each change of its edit, and KitQuantity() is documented to keep the last number when the text is no number. The value and the display can therefore part. If the operator backspaces "15" to an empty text, the dialog passes through "1" and holds 1, yet the edit is blank. If "12a" is typed, the dialog holds 12 beside a text that is no number. In the filter, a FocusOut event falls under the test for anything other than KeyPress and returns false, so nothing brings the two back together.

I handle FocusOut for EdtNumber in that same filter. Correcting the text on each change would fight the operator, who has to pass through an empty edit to type a new number. Refusing to accept the dialog would change what callers get today, whereas this only makes the held value visible. The blank edit then shows "1" and "12a" becomes "12", while KitQuantity() still returns 1 and 12.

The condition compares the number in the text with m_quantity, besides checking that the conversion succeeds. That also catches "inf" or "nan", which toDouble may accept but which cannot equal a finite held quantity. A valid text such as "2.50" equals 2.5 and stays as typed. For the rewritten text I use the 'f' format with QLocale::FloatingPointShortest, because the new text is itself read again: it has to convert back to the same double, and a large quantity should not appear with an exponent.

Two focus reasons must not count as leaving. Opening the context menu gives PopupFocusReason and switching windows gives ActiveWindowFocusReason, and in both cases the operator may be about to paste a number into the emptied edit. The filter still returns false, so QLineEdit handles the event itself. A test should pin down the blank and "12a" cases, an untouched "2.50", an unchanged KitQuantity(), and a popup that leaves the text alone.

@@ -3,7 +3,8 @@
  * code edit and the small button take the same path: the lookup fills the set, its list is waited
  * for, a set without one kit's contents is closed again, and the edits are written from what is
  * left. Typing another code closes the set, so its rows cannot stay behind under a new code. The
- * quantity is read separately at each change of its edit, and the key filter steers Enter and the
+ * quantity is read separately at each change of its edit; when the focus moves on from there, a
+ * text that gave no quantity makes way for the one in effect. The key filter steers Enter and the
  * arrow keys between the edits.
  */
 #include "gui_SetPieceDialog.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -166,6 +168,19 @@
             edit, [edit] { edit->deselect(); edit->end(false); }, Qt::QueuedConnection);
         return false;
     }
+    if (event->type() == QEvent::FocusOut && watched == EdtNumber) {
+        // The edit must not go on showing a text other than the quantity held. A menu over the
+        // edit or another window in front is no leaving: the operator may be about to paste.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        bool ok = false;
+        const double shown = EdtNumber->text().trimmed().toDouble(&ok);
+        // The shortest digits that read back as the same number, so m_quantity stays as it is.
+        if (!ok || shown != m_quantity)
+            EdtNumber->setText(QString::number(m_quantity, 'f', QLocale::FloatingPointShortest));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
